The test that evaluates a calculation on a record of its own has checks that cannot fail. Its second evaluation, run while another context is in force, would pass even if the default context were used. The accessor's position is compared with whatever value it happened to have, which a move may well reproduce. Nothing checks the slot that the failing compile saw, or that the refused evaluation evaluated nothing. These checks should fail when the behaviour they describe breaks, so that a regression in context handling shows up. The existing expectations stay.

The weakest spot is the second evaluation in ACalculationCompilesForItsSlotAndEvaluatesOnItsOwnRecord. The test puts other in force through SwapContext, calls calculation.Evaluate(3, record, value), and then only expects that the buffer of other's accessor for slot 3 is nullptr. A fake accessor starts with a null buffer, so that expectation holds whether the evaluation swapped the buffer in and out or never touched other at all. The GetContext check just before it shows which context the calculation would name, but not which one the evaluation really ran in.

The probe adds to this. It keeps SeenBuffer, and the second evaluation uses the same record and the same value as the first. Even if the test read SeenBuffer and value.Integer() again, it would find record and 1 left over from the first evaluation. Suppose Evaluate wrongly ran in the default context. Today other's buffer is nullptr, as expected, and the test passes. With the probe noting its context, SeenContext would be the address of the default context instead of &other, and the test fails.

I therefore let the probe record the address of the context it is given, next to the buffer. The alternative is to infer the context from a buffer address alone, but the buffer is the caller's record in either context, so it cannot tell the two apart. The second evaluation also gets its own otherRecord, and value is cleared first, so SeenBuffer and the integer 1 have to come from that call. The nullptr expectation stays, and it becomes meaningful: once SeenContext and SeenBuffer show that other's accessor did hold otherRecord, nullptr afterwards means that the buffer was put back.

The position check has a similar hole. The test copies accessor.RecordNo into position and compares the two after Evaluate. The table is probably empty at this point, in which case the default accessor stands at -1, and the fake accessor's First also leaves -1 when there is no first record. An evaluation that wrongly moved the accessor to its first record would turn -1 into -1, and the comparison would pass. If the test sets the position to 7 itself, the same mistake turns 7 into -1 and the comparison fails.

A comparison after the call still misses a move that is undone before Evaluate returns. The declared behaviour of an evaluation for a record is that it does not move the accessor, so I also have the probe note the accessor's RecordNo while it evaluates, and I expect 7 there too. The number only has to differ from anything a navigation call would produce. It does not need to name a real record, because the fake keeps it as a plain field and the probe only reads it.

Two smaller gaps sit in the same test. Prepare(2) is expected to raise ENvxEngine and to leave the primary slot at 1, but nothing looks at the slot the compile saw. SeenPrimary is 3 from the earlier Prepare(3), so an expectation of 2 after the failure shows that the probe really compiled for slot 2. An ENvxEngine raised before the probe was reached would leave the 3 in place. The last EvaluateForRecord call, for slot 2 in other, has the same weakness: any ENvxEngine satisfies it, even one raised after evaluation began. Setting SeenContext to nullptr before the call and expecting it to be nullptr afterwards pins down that the refusal comes first.

For the first evaluation I also expect SeenContext to be the default context. Together with the second evaluation, this pins down both halves of the rule: the evaluator's context when it has one, otherwise the session's default. It relies on the solver having no context of its own at that point, which is probably so, because the test treats the default context as the one in force while it prepares.

The probe's comments need to follow. For the evaluation, the class comment currently mentions only the buffer, and the note on SeenBuffer speaks only of that pointer, while the probe now keeps the address of a context as well. The stored context pointer is only ever compared, never dereferenced, so it does not matter that other is a local object. Everything stays inside the probe and this one test.

@@ -138,7 +138,8 @@
 }
 
 // A calculation whose compiling notes the primary slot it saw (and fails when
-// asked to) and whose evaluation notes the buffer it saw in its slot.
+// asked to) and whose evaluation notes the context it ran in and the position
+// and buffer it saw in its slot.
 class ProbeCalculation final : public TNvxContextCalculation {
 public:
   using TNvxContextCalculation::TNvxContextCalculation;
@@ -153,11 +154,17 @@
   void EvaluateInContext(TNvxDbContext& Context, TNvxVariant& Value) override {
     // PreparedSlot comes from the last Prepare, so the calculation must be prepared before it is
     // evaluated, and the context must have an accessor for that slot.
-    SeenBuffer = FakeAccessor::Of(*Context.AccessorBySlot(PreparedSlot)).Buffer();
+    const FakeAccessor& accessor = FakeAccessor::Of(*Context.AccessorBySlot(PreparedSlot));
+    SeenContext = &Context;
+    SeenRecordNo = accessor.RecordNo;
+    SeenBuffer = accessor.Buffer();
     Value.SetInteger(1);
   }
   TNvxRltnIdx SeenPrimary = 0;
-  // Kept only to compare addresses; the probe neither owns nor reads the buffer.
+  int32_t SeenRecordNo = 0;
+  // Both pointers are kept only to compare addresses; the probe owns neither the context nor the
+  // buffer and does not read the buffer.
+  TNvxDbContext* SeenContext = nullptr;
   uint8_t* SeenBuffer = nullptr;
   bool Fail = false;
 };
@@ -171,6 +178,7 @@
   EXPECT_EQ(context.PrimarySlot(), 1) << "the primary slot comes back";
   calculation.Fail = true;
   EXPECT_THROW(calculation.Prepare(2), ENvxEngine);
+  EXPECT_EQ(calculation.SeenPrimary, 2) << "the failing compile was the one for slot 2";
   EXPECT_EQ(context.PrimarySlot(), 1) << "also when compiling fails";
   calculation.Fail = false;
   // The failed attempt was for slot 2, so the calculation is prepared for slot 3 again before it
@@ -182,10 +190,15 @@
   // Only the address of this byte matters. It differs from that of the record below, so the test
   // can tell whether the accessor was switched to the record and back.
   accessor.SetBufferPointer(&own);
-  const int32_t position = accessor.RecordNo;
+  // A position that no move would arrive at. The one the accessor had could be the very one that a
+  // move to the first record gives, and such a move would then go unnoticed.
+  const int32_t position = 7;
+  accessor.RecordNo = position;
   uint8_t record[16] = {};
   TNvxVariant value;
   calculation.Evaluate(3, record, value);
+  EXPECT_EQ(calculation.SeenContext, &context) << "the session's default context is in force";
+  EXPECT_EQ(calculation.SeenRecordNo, position) << "not moved while evaluating either";
   EXPECT_EQ(calculation.SeenBuffer, record);
   EXPECT_EQ(accessor.Buffer(), &own) << "the accessor gets its buffer back";
   EXPECT_EQ(accessor.RecordNo, position);
@@ -198,10 +211,19 @@
   // ends, because other is a local object and the solver would otherwise keep a pointer to it.
   TNvxDbContext* previous = S().Solver()->SwapContext(&other);
   EXPECT_EQ(&calculation.GetContext(), &other);
-  calculation.Evaluate(3, record, value);
+  // Another record and an emptied value, so that nothing left over from the first evaluation can
+  // pass for a result of this one.
+  uint8_t otherRecord[16] = {};
+  value.Clear();
+  calculation.Evaluate(3, otherRecord, value);
+  EXPECT_EQ(calculation.SeenContext, &other) << "evaluated in the context in force";
+  EXPECT_EQ(calculation.SeenBuffer, otherRecord);
+  EXPECT_EQ(value.Integer(), 1);
   EXPECT_EQ(FakeAccessor::Of(*other.AccessorBySlot(3)).Buffer(), nullptr);
   S().Solver()->SwapContext(previous);
+  calculation.SeenContext = nullptr;
   EXPECT_THROW(calculation.EvaluateForRecord(2, record, value, other), ENvxEngine) << "no accessor for slot 2";
+  EXPECT_EQ(calculation.SeenContext, nullptr) << "refused before anything was evaluated";
 }
 
 } // namespace loc_sess_context_test
